The game window comes back at the size it had at the end of the last run, even when the display it opens on is now smaller than that. After a change of monitor or desktop resolution, the window can reach far past the screen edges, and the player has to drag and resize it before playing. A remembered window that is larger than the usable part of its display should open smaller, in about the same shape, and wholly within that part. A remembered window that fits should keep its exact size and place.

Two functions bring the remembered window back. `WindowStartSize` reads the "window" setting and hands its width and height straight to the caller, which creates the window with them. `RestoreWindowPlacement` reads the same setting again and moves the window to the remembered position if `OnSomeDisplay` accepts it. Neither compares the remembered size with the displays that exist now.

`OnSomeDisplay` does look at displays, but only at a region of at most 100 x 50 at the window's top-left corner. That is a sound test for whether the player can still reach the window, and it says nothing about the other edges. The only limit on size is the sanity check in `ReadRemembered`, which accepts anything up to 16384 in each direction.

Take the setting `2560 1920 100 60`, kept on a large monitor, and a next run on a 1366 x 768 display whose task bar leaves 1366 x 728 usable from the origin. Today the size comes back as 2560 x 1920. The corner region lies on the display, so the window goes to 100, 60, and its bottom edge ends up at 1980, which is 1212 below the bottom of the screen. If the old position lies on no display, the size is just as wrong, and centring the window only spreads the overflow over all sides.

The size has to be settled before the window exists and the position afterwards, so both functions need the same answer. I therefore put the decision into one helper, `RememberedWindow`, which reads the setting, finds the display and fits the rectangle. Both functions call it, so the position always belongs to the size the window was created with, as long as the displays do not change in between. The alternative is to resize inside `RestoreWindowPlacement`, but then the window is first created too large and corrected afterwards, and a window manager may already have interfered by then.

To fit the rectangle I need to know which display the corner lies on, not merely that there is one. So `OnSomeDisplay` becomes `DisplayUnder`, with the same corner test, and it returns the display's index or -1. For -1 I fit the size to display 0, because the caller centres a window without a usable place, and that probably happens on the first display. `RestoreWindowPlacement` still reports such a window as not placed, so this division of work stays as it is.

The area to fit into is `SDL_GetDisplayUsableBounds`, because a window behind a task bar is hardly better than one past the screen edge. If that call fails, I fall back to `SDL_GetDisplayBounds`, which the corner test already uses. If both fail, the remembered rectangle stays untouched, which is today's behaviour.

A window that exceeds the area in either direction shrinks to nine tenths of it and is centred there. The full area would be the wrong target: SDL's sizes and positions normally describe the window without its frame, so a window filling the whole area would push its title bar off the top. The frame's measurements are only available once the window exists, which is too late for the size, so a fixed share is the practical choice. Both directions shrink by the same factor, since limiting each one separately would turn a 4:3 window into a wide one.

In the example, nine tenths of the area is 1229 x 655. The height is the tighter limit, so the width becomes 2560 * 655 / 1920, which is 873. The window opens as 873 x 655 at 246, 36, which leaves 36 above it for a title bar. By contrast, `1280 960 200 50` on a display with 1920 x 1040 usable fits in both directions and comes back exactly as it was, as it does today. I also leave the position of a fitting window alone when it hangs partly over an edge, because the player may have put it there on purpose.

A very flat window needs a lower limit. `16384 240 0 0` passes `ReadRemembered`, and scaling it to the same area gives 1229 x 18, which is useless and would be rejected when read back in the next run. I raise the result to at least 320 x 240, the minimum that `ReadRemembered` already demands, and give those two numbers names so that both places share them. This can never enlarge a window beyond its remembered size, because that size has passed the same minimum. It is also why the shape is only roughly kept in such extreme cases.

Two consequences are deliberate. A window stretched across two displays counts as larger than the one under its corner and is shrunk onto that one. Also, `RestoreWindowPlacement` notes the placement right after moving the window, so the smaller size becomes the one kept for the next run. The format of the setting does not change, and an existing settings file needs no conversion.

A test should pin down the oversized case with its exact size and position, a fitting window that returns unchanged, and an oversized window whose old place lies on no display, where the size shrinks but the window is not placed. The flat window is worth a case as well. Multiplying two sides of up to 16384 stays well within an `int`, so the scaling needs no wider type.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int PictureWidth = 640, PictureHeight = 480;
+// The smallest window size that is taken from the settings.
+constexpr int LeastWidth = 320, LeastHeight = 240;
 
 bool Remembering = false;
 // Only a window the game placed as a window keeps its full-screen state: a
@@ -21,20 +23,51 @@
 
 bool ReadRemembered(int* w, int* h, int* x, int* y) {
     std::string v = PortSetting("window");
-    return std::sscanf(v.c_str(), "%d %d %d %d", w, h, x, y) == 4 && *w >= 320 && *h >= 240 &&
-           *w <= 16384 && *h <= 16384;
+    return std::sscanf(v.c_str(), "%d %d %d %d", w, h, x, y) == 4 && *w >= LeastWidth &&
+           *h >= LeastHeight && *w <= 16384 && *h <= 16384;
 }
 
-// True when the rectangle's top-left corner region lies on some display.
-bool OnSomeDisplay(int x, int y, int w, int h) {
+// The display the rectangle's top-left corner region lies on, -1 for none.
+int DisplayUnder(int x, int y, int w, int h) {
     SDL_Rect window{x, y, std::min(w, 100), std::min(h, 50)};
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds, cut;
         if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&window, &bounds, &cut) &&
             cut.w * cut.h * 2 >= window.w * window.h)
-            return true;
+            return i;
     }
-    return false;
+    return -1;
+}
+
+// Shrinks a window too large for the area to nine tenths of it, in the
+// window's own shape, and centres it there: the frame needs the rest.
+// A window that fits keeps its size and place.
+void FitToArea(const SDL_Rect& area, SDL_Rect* window) {
+    if (window->w <= area.w && window->h <= area.h) return;
+    int w = area.w * 9 / 10, h = area.h * 9 / 10;
+    if (window->w * h > window->h * w)
+        h = window->h * w / window->w;
+    else
+        w = window->w * h / window->h;
+    window->w = std::max(LeastWidth, w);
+    window->h = std::max(LeastHeight, h);
+    window->x = area.x + (area.w - window->w) / 2;
+    window->y = area.y + (area.h - window->h) / 2;
+}
+
+// The remembered window, fitted to the display it lies on. *onDisplay is false
+// when its place lies on none: then only the size counts, fitted to the first.
+bool RememberedWindow(SDL_Rect* window, bool* onDisplay) {
+    if (!ReadRemembered(&window->w, &window->h, &window->x, &window->y)) return false;
+    int display = DisplayUnder(window->x, window->y, window->w, window->h);
+    *onDisplay = display >= 0;
+    display = std::max(display, 0);
+    SDL_Rect area;
+    // The usable bounds leave out task bars and docks.
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 ||
+        SDL_GetDisplayBounds(display, &area) == 0)
+        FitToArea(area, window);
+    return true;
 }
 
 } // namespace
@@ -43,10 +76,11 @@
     Remembering = remember;
     PlacedWindowed = false;
     LastW = 0;
-    int w = PictureWidth, h = PictureHeight, x = 0, y = 0;
-    if (remember && ReadRemembered(&w, &h, &x, &y)) {
-        *width = w;
-        *height = h;
+    SDL_Rect window;
+    bool onDisplay = false;
+    if (remember && RememberedWindow(&window, &onDisplay)) {
+        *width = window.w;
+        *height = window.h;
         return true;
     }
     int scale = remember ? PortSettingInt("window-scale", 0) : 0;
@@ -67,12 +101,10 @@
     *fullScreen = false;
     if (!Remembering || !window) return false;
     PlacedWindowed = true;
-    int w, h, x, y;
+    SDL_Rect remembered;
     bool placed = false;
-    if (ReadRemembered(&w, &h, &x, &y) && OnSomeDisplay(x, y, w, h)) {
-        SDL_SetWindowPosition(window, x, y);
-        placed = true;
-    }
+    if (RememberedWindow(&remembered, &placed) && placed)
+        SDL_SetWindowPosition(window, remembered.x, remembered.y);
     NoteWindowPlacement(window, false);
     *fullScreen = PortSettingInt("fullscreen", 0) == 1;
     return placed || *fullScreen;
